The two single-case tests of a failing `Initialize` barely check the flush condition. With a null interface, a condition that is created and destroyed again goes unnoticed. When a second node fails for lack of its flush mutex, a leaked or dangling condition goes unnoticed too. Both tests should catch these faults, and the second should confirm that the first node keeps its condition.

`Initialize` makes a flush mutex and a flush condition for each node, and a failed call should leave the node with neither. The two tests mostly watch the mutex. The null-interface test records the name of each mutex creation and expects none, but for the condition it only compares `LiveConditionCount()` with `m_conditions` at the end. That count is a balance, so it cannot tell "never created" from "created and cleaned up". The second-node test checks `m_pFlushSessionLock` on both nodes and says nothing about `m_pWaitFlushSessionDone`.

Two faulty versions of `Initialize` show the difference. Suppose the null path creates one condition and destroys it before it returns `LumResultEInvalidPointer`. The live count is back at `m_conditions`, so the present check passes, whereas a recorder of condition names holds one entry and an `empty()` check fails. Now suppose the second node's failure path destroys nothing because its mutex is null. One extra condition stays alive and the present checks on the two mutex handles still pass. A live count taken before the second node exists is then one lower than the count after its failure, and the comparison fails.

For the null case I use `SetConditionCreateFailure` with a predicate that stores the name and returns false, exactly as the mutex recorder beside it does. It observes creation attempts without making any fail. Relying on the live count with more assertions around it would not help, because the attempt leaves no trace there. I keep the count check anyway, since it still detects a leak, and I also expect both handles of the node to be null.

In the second-node test every mutex creation fails but condition creation does not, so the condition is really made and has to be destroyed again. I record its name there as well. Otherwise an implementation that gave up before the condition would satisfy the count and the null handle without exercising the cleanup at all. The expected name is `VPPWaitFlushSessionDone`. The recorder is installed after the first node is initialised, so it sees only the second node's attempt. The first node's condition pointer is saved before the failure and compared afterwards, which is stronger than a null check: a replaced or cleared handle would both show. The count is also taken at that point, so it already includes the first node's condition.

The recorders hold references to local vectors, so both tests call `ResetFailureInjection()` as their last step, before those vectors go out of scope. The fixture probably clears the injections too, but the tests need not depend on that. Clearing them earlier than the node destructors should be harmless, because destruction has no reason to create a mutex or condition. All existing assertions stay, and only the tests change, not the behaviour of `Initialize`.

@@ -64,6 +64,12 @@
         mutexNames.push_back(pName);
         return false;
     });
+    // The live count alone would miss a condition that is created and destroyed again.
+    std::vector<std::string> conditionNames;
+    camera_host::SetConditionCreateFailure([&](const char* pName) {
+        conditionNames.push_back(pName);
+        return false;
+    });
     QuietNode node("NullIf");
     BothSinks capture;
     EXPECT_EQ(node.Initialize(nullptr), LumResultEInvalidPointer);
@@ -73,7 +79,11 @@
                             "[NullIf] VPP base initialization failed: LumResultEInvalidPointer")}));
     EXPECT_EQ(TestNode::s_pSessionCountLock, nullptr);
     EXPECT_TRUE(mutexNames.empty());
+    EXPECT_TRUE(conditionNames.empty());
+    EXPECT_EQ(node.m_pFlushSessionLock, nullptr);
+    EXPECT_EQ(node.m_pWaitFlushSessionDone, nullptr);
     EXPECT_EQ(LiveConditionCount(), m_conditions);
+    camera_host::ResetFailureInjection();
 }
 
 // Every creation (count lock, flush mutex, flush condition) is attempted whatever failed before
@@ -132,6 +142,16 @@
     ASSERT_EQ(first.Initialize(&g_nodeInterface), LumResultSuccess);
     Pavo::Mutex* const pLock = TestNode::s_pSessionCountLock;
     ASSERT_NE(pLock, nullptr);
+    Pavo::Condition* const pFirstCondition = first.m_pWaitFlushSessionDone;
+    ASSERT_NE(pFirstCondition, nullptr);
+    const int conditions = LiveConditionCount();
+
+    // Only mutexes fail: the second node's condition is made and has to be destroyed again.
+    std::vector<std::string> conditionNames;
+    camera_host::SetConditionCreateFailure([&](const char* pName) {
+        conditionNames.push_back(pName);
+        return false;
+    });
 
     camera_host::SetMutexCreateFailure([](const char*) { return true; });
     QuietNode second("Second");
@@ -146,7 +166,12 @@
          Node('E', "Initialize", "[Second] VPP base initialization failed: LumResultENoMemory")}));
     EXPECT_EQ(TestNode::s_pSessionCountLock, pLock);
     EXPECT_EQ(second.m_pFlushSessionLock, nullptr);
+    EXPECT_EQ(second.m_pWaitFlushSessionDone, nullptr);
+    EXPECT_EQ(conditionNames, std::vector<std::string>{"VPPWaitFlushSessionDone"});
+    EXPECT_EQ(LiveConditionCount(), conditions);
     EXPECT_NE(first.m_pFlushSessionLock, nullptr);
+    EXPECT_EQ(first.m_pWaitFlushSessionDone, pFirstCondition);
+    camera_host::ResetFailureInjection();
 }
 
 // With the service registered; nodes that open sessions raise the count as a real open does.
